The swatch tests follow the assessments colour only at shade keys 50, 500 and 900, and keys 200, 300, 700 and 800 have no expected shade at all. The ordering check claims to cover every channel but skips green, nothing ties the list of shades to the documented keys, and 150 is the only unknown key tried. A wrong middle shade could therefore go unnoticed. Please pin that colour at all ten keys, show that alpha does not influence the shades, check green and the order of the list, and try more unknown keys.

The expected shades come from the factor (500 − key) / 1000, applied to the distance from 255 when it is positive and to the channel itself when it is negative. The table checks this for the assessments colour 0xFF3E66B9 at the light end, in the middle and at the dark end. Between those points it has little to say: key 100 is tried with white, which cannot get any lighter, and keys 400 and 600 each have one grey that exists to pin rounding.

Keys 200, 300, 700 and 800 are the real gap. If the strength for 300 were mistyped as the one for 200, the shade would be qRgb(120, 148, 206) instead of qRgb(101, 133, 199), and the present rows would still pass. The ordering loop would not object either, because it accepts equal neighbours. A row for key 300 with the exact number catches this at once.

I prefer literal expected colours to a loop that recomputes the formula in the test. A recomputed formula can repeat the same mistake as the code it checks, and its failure says little about which shade is wrong. The table already uses named rows with the arithmetic in a comment, so seven more rows for the same colour fit, and a failing row names its key.

The light side works from the distances 193, 153 and 70. At key 200 the factor is 0.3, so the channels move by 57.9, 45.9 and 21, which gives 120, 148 and 206. At key 400 they move by 19.3, 15.3 and 7, which gives 81, 117 and 192. None of the new light rows lands on a half, so they test the strength of each step without depending on the rounding rule.

On the dark side two rows do meet a half in blue. At key 600 the channel 185 moves by 18.5, and at key 800 by 55.5. The documented rule is half away from zero, so the results are 166 and 129. This is a useful point to pin, because computing 0.5 − 0.6 in double precision gives a magnitude slightly below 0.1, and rounding after that would leave blue at 167. The existing grey row, where 5 becomes 4 at key 600, already demands the same rule, so the new expectation adds no new contract.

Black has the mirror image of the case that white already has. White must stay white when it is made lighter, and black must stay black when it is made darker, because a negative factor scales a channel that is already zero. I add that row beside the existing black row for key 50, which gives 115 in each channel.

Alpha needs more than the one row at key 500. There the factor is zero, so the row proves that the shade is opaque, but not that the channels of a translucent colour move by the normal amount. With 0x803E66B9 at key 50 the answer must be qRgb(149, 171, 217), the same as for the opaque colour, and at key 900 it must be qRgb(37, 61, 111). A fully transparent black at key 50 must give the same opaque grey as black does. An implementation that premultiplied by alpha would pass today's row only by restoring the colour at 500, whereas these rows examine the ends directly.

The ordering loop has a comment saying that every channel moves monotonically, yet it compares only red and blue. One comparison for green makes the comment true. I keep the non-strict comparison, since the loop is about direction and the exact distances belong in the table.

MaterialColor documents its shades as one per key of shadeKeys, in that order. The current checks look at the number of shades and at their direction, but they do not connect a position with a key. Code that reads the list directly, for instance after it has passed through the record machinery as JSON, probably relies on that connection. A separate test therefore compares each entry with what shade() returns for the key at the same position. It spells the ten keys out instead of looping over shadeKeys alone, so that a changed key also shows up. It uses the translucent colour as well, and asserts alpha 0xFF on each entry.

For unknown keys the contract is that any key outside the ten throws KinuException. The single value 150 rules out interpolation between 100 and 200, but other mistakes are just as plausible. The keys 499 and 501 catch an approximate match. The keys 0 and 1000 lie outside the swatch although the formula would still yield a colour for them, with factors 0.5 and −0.5. The key 5 is the position of shade 500 in the list, so it catches a lookup that takes an index for a key. A negative key and 75 complete the set. Turning the test into a table keeps 150 and gives each case its own name.

I leave the wording of the exception for an unknown key unchecked. The header promises only the type, and a text expectation would turn an incidental phrase into a requirement. The refusals of the hex parser are a different matter and need no change here, because the swatch tests build their colours from numbers.

Everything used is either in the test already or declared by MaterialColor and ArgbColor, so no new include is necessary. The comment at the top gets a sentence saying that one colour is followed through the ten keys, which explains why those rows repeat the same input. No behaviour of the program changes. All the new expectations follow from the documented conversion and from the promise that shade() throws for any other key.

@@ -3,7 +3,9 @@
  * deriving a swatch of shades from one colour. Each function ending in _data fills a table, and
  * the function of the same name without the ending runs once per row. Accepted texts are compared
  * as numbers, refused ones by the message of the KinuException they raise. The swatch tests build
- * their colours from numbers, so they do not depend on the parser.
+ * their colours from numbers, so they do not depend on the parser. One colour, the assessments
+ * blue, is followed through all ten shade keys, so that a wrong strength at any step shows up
+ * under the name of its key.
  */
 #include "color_conversion.h"
 #include "hex_color.h"
@@ -96,10 +98,25 @@
         QTest::addColumn<quint32>("shade");
         // 62 + round(193 × 0.45), 102 + round(153 × 0.45), 185 + round(70 × 0.45) with 31.5 rounded up
         QTest::newRow("assessments 50") << 0xFF3E66B9u << 50 << qRgb(149, 171, 217);
+        // 62 + round(193 × 0.4), 102 + round(153 × 0.4), 185 + 28
+        QTest::newRow("assessments 100") << 0xFF3E66B9u << 100 << qRgb(139, 163, 213);
+        // 62 + round(193 × 0.3), 102 + round(153 × 0.3), 185 + 21
+        QTest::newRow("assessments 200") << 0xFF3E66B9u << 200 << qRgb(120, 148, 206);
+        // 62 + round(193 × 0.2), 102 + round(153 × 0.2), 185 + 14
+        QTest::newRow("assessments 300") << 0xFF3E66B9u << 300 << qRgb(101, 133, 199);
+        // 62 + round(193 × 0.1), 102 + round(153 × 0.1), 185 + 7
+        QTest::newRow("assessments 400") << 0xFF3E66B9u << 400 << qRgb(81, 117, 192);
         QTest::newRow("assessments 500 is the colour") << 0xFF3E66B9u << 500 << 0xFF3E66B9u;
+        // 62 − 6, 102 − 10, 185 − 19: blue moves by 18.5, which is rounded away from zero
+        QTest::newRow("assessments 600") << 0xFF3E66B9u << 600 << qRgb(56, 92, 166);
+        // 62 − 12, 102 − 20, 185 − 37
+        QTest::newRow("assessments 700") << 0xFF3E66B9u << 700 << qRgb(50, 82, 148);
+        // 62 − 19, 102 − 31, 185 − 56: blue moves by 55.5, again rounded away from zero
+        QTest::newRow("assessments 800") << 0xFF3E66B9u << 800 << qRgb(43, 71, 129);
         // 62 + round(62 × −0.4), 102 − 41, 185 − 74
         QTest::newRow("assessments 900") << 0xFF3E66B9u << 900 << qRgb(37, 61, 111);
         QTest::newRow("black 50") << 0xFF000000u << 50 << qRgb(115, 115, 115);
+        QTest::newRow("black stays black when darker") << 0xFF000000u << 900 << 0xFF000000u;
         QTest::newRow("white stays white when lighter") << 0xFFFFFFFFu << 100 << 0xFFFFFFFFu;
         QTest::newRow("white 900") << 0xFFFFFFFFu << 900 << qRgb(153, 153, 153);
         // 250 + round(5 × 0.1) = 250 + round(0.5): half away from zero gives 251
@@ -107,6 +124,11 @@
         // 5 + round(5 × −0.1) = 5 + round(−0.5): half away from zero gives 4
         QTest::newRow("negative half rounds down") << qRgb(5, 5, 5) << 600 << qRgb(4, 4, 4);
         QTest::newRow("translucent colour gives opaque shades") << 0x803E66B9u << 500 << 0xFF3E66B9u;
+        // At 500 the channels do not move. These rows show that alpha has no influence on how far
+        // they move elsewhere: the shades equal those of the opaque colour.
+        QTest::newRow("translucent 50") << 0x803E66B9u << 50 << qRgb(149, 171, 217);
+        QTest::newRow("translucent 900") << 0x803E66B9u << 900 << qRgb(37, 61, 111);
+        QTest::newRow("fully transparent 50") << 0x00000000u << 50 << qRgb(115, 115, 115);
     }
     void swatchShades()
     {
@@ -115,6 +137,20 @@
         QFETCH(quint32, shade);
         const MaterialColor swatch = ColorConversion::toMaterialColor(ArgbColor::fromArgb(color));
         QCOMPARE(swatch.shade(key).argb(), shade);
+    }
+
+    // The list of shades carries no keys, so whoever reads it directly relies on its order. The keys
+    // are written out here so that a change to shadeKeys itself is noticed too.
+    void shadesListFollowsTheOrderOfTheKeys()
+    {
+        const QList<int> keys{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+        const MaterialColor swatch = ColorConversion::toMaterialColor(ArgbColor::fromArgb(0x803E66B9u));
+        QCOMPARE(swatch.shades.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(MaterialColor::shadeKeys[size_t(i)], keys[i]);
+            QCOMPARE(swatch.shades[i].argb(), swatch.shade(keys[i]).argb());
+            QCOMPARE(swatch.shades[i].alpha, 0xFF);
+        }
     }
 
     void swatchKeepsTheColourAsMainValueAndOrdersShades()
@@ -127,16 +163,32 @@
         // lighter below 500, darker above: every channel moves monotonically from shade 50 to 900
         for (qsizetype i = 1; i < swatch.shades.size(); ++i) {
             QVERIFY(swatch.shades[i].red <= swatch.shades[i - 1].red);
+            QVERIFY(swatch.shades[i].green <= swatch.shades[i - 1].green);
             QVERIFY(swatch.shades[i].blue <= swatch.shades[i - 1].blue);
         }
     }
 
+    void unknownShadeKeyFails_data()
+    {
+        QTest::addColumn<int>("key");
+        // A key between two existing ones is neither interpolated nor moved to the nearest one.
+        QTest::newRow("between 50 and 100") << 75;
+        QTest::newRow("between 100 and 200") << 150;
+        QTest::newRow("just below a key") << 499;
+        QTest::newRow("just above a key") << 501;
+        // The factor would be 0.5 for 0 and −0.5 for 1000, so a colour could be calculated for both,
+        // but the swatch ends at 50 and 900.
+        QTest::newRow("lighter than the lightest") << 0;
+        QTest::newRow("darker than the darkest") << 1000;
+        // Shade 500 is at position 5 of the list; a position is not a key.
+        QTest::newRow("position in the list") << 5;
+        QTest::newRow("negative") << -50;
+    }
     void unknownShadeKeyFails()
     {
+        QFETCH(int, key);
         const MaterialColor swatch = ColorConversion::toMaterialColor(ArgbColor::fromArgb(0xFF3E66B9));
-        // 150 lies between two existing keys: it is neither interpolated nor moved to the nearest
-        // one.
-        QVERIFY_THROWS_EXCEPTION(KinuException, swatch.shade(150));
+        QVERIFY_THROWS_EXCEPTION(KinuException, swatch.shade(key));
     }
 };
 
